When a case of the pile-head stiffness matrix fails, only the deflection-limit error tells the user which shear, deflection, slope or moment was imposed at the head. The iterations-limit, not-a-number, not-finite, no-equilibrium, unstable-state and singular-head-system errors leave it out, and the not-a-number message does not even name the case. Users need these values to know which load or movement to reduce. For all of these errors, the report should name the case, its level, the stiffness terms it serves and its two head values. The deflection-limit error should gain the same introductory line.

A stiffness run can end in several ways, and how much the user learns depends on which one occurs. Raise_Deflection_Limit is the helpful one: it takes the head condition of case k, and prints the shear force or the deflection, then the slope, the rotational stiffness or the moment, each with its unit. None of the other failure paths in Solve_Run does this.

Raise_Iterations_Limit calls Write_Error_Lines with the case and the iteration count, and then goes straight to the advice to increase the maximum iterations. Raise_Not_A_Number is worse, because it takes only the iteration. Its text says that the top deflection or the largest change is not a number after some iteration, without saying in which case. The not-finite, no-equilibrium and unstable-state errors pass a "pile-head stiffness matrix case" string to a shared routine, so they name the case but not what was imposed on it.

The values matter because the levels are derived from the input and are not typed in by the user. A case number alone forces the user to work out which half of the runs it belongs to, which level it is, and what that level amounts to. In the result tables, runs 1 to n give K22 and K32, and runs n+1 to 2n give K23 and K33. Case 7 with five levels is therefore the second level of the rotation half, which is not obvious from the number 7.

I want one function, Write_Head_Values, that holds the selection of labels now inside Raise_Deflection_Limit and puts one introductory line in front of it. That line gives the case, its level within its half, the number of levels, and the pair of stiffness terms the case contributes to. The alternative is to copy the block of conditions into each failure path, but then the labels could drift apart the next time a head condition is added.

The number of levels comes from KmatrixResults.Num_Kmatrix_Levels, which the tables describe as the levels of each half. Using it avoids passing n through Solve_Run and every error function. It has to be set before the first run is solved; that is probably so already, since the results are filled run by run, but I should confirm it. The level is k when k is at most n, and k - n otherwise, so case n is still the last level of the first half and case n + 1 is level 1 of the second.

I also considered naming the halves by what the head does, such as pushed sideways or rotated. The matrix terms are the safer choice, because they depend only on the position of the run, whereas the imposed quantity depends on the head condition. The value lines below the introduction already state that quantity. I use the spelling K[2,2] with brackets for the terms.

The not-finite, no-equilibrium and unstable-state paths each end the pending record and leave an empty line before a shared routine writes its box. I replace those paired End_Line calls with Begin_Failed_Run, which does the same two calls and then writes the head values. The values therefore come before the box, as they already do for the deflection limit. The shared routines serve other analyses as well, so I leave their wording and arguments alone.

The singular head system goes through Stop_On_Pivot_Error, which takes no arguments and so cannot receive the case from here. Calling Begin_Failed_Run(k) before it puts the case and its head values on the report ahead of whatever that routine writes. For not-a-number, the existing sentences stay together and the head values follow after an empty line, because that function writes its own text and records the error number itself. It needs k as a new first parameter, and Solve_Run passes it.

Take case 7 of a run with five levels, with deflection and slope given as 0 and 0.004, that produces a not-a-number result in pass 12. Today the report gives the title and two sentences ending in "after iteration 12 in the pile-head stiffness computations." With the new lines it continues with "Head values of pile-head stiffness matrix case 7, level 2 of 5 for K[2,3] and K[3,3]:", then a "Deflection = " line holding 0 and a "Slope = " line holding 0.004 radians.

Now take case 3 of the same run, with a deflection of 0.6 and zero slope, that uses up its iterations. The present report goes from the error lines directly to the iterations-limit sentence. The new report has the introductory line for level 3 of 5 for K[2,2] and K[3,2], the deflection 0.6, the slope 0 and an empty line, and then the same sentence. Had case 3 reached the deflection limit instead, the two value lines would read exactly as they do now, with the introductory line above them.

The error numbers, the stop calls and the return values of Solve_Run stay as they are, so the run ends in the same way as before. The head values go to Unit6 only, as they do today for the deflection limit. In Raise_Deflection_Limit the loop over Unit6 and Unit8 is untouched, so its text on the message file does not change. Raise_Iterations_Limit moves below Head_Value_Line only because it now depends on the new function.

A test should pin down the boundary between the halves: a failure in case n must report level n of n for K[2,2] and K[3,2], and a failure in case n + 1 must report level 1 of n for K[2,3] and K[3,3]. It should also make one case exceed the iterations limit and check that the head values stand before the advice. A further check on a shear-given case should see the "Shear Force = " label, since the label follows the head condition and not the half. For the deflection limit, the two value lines and the box after them should be compared with today's text.

@@ -115,12 +115,6 @@
     Unit6.End_Line();
 }
 
-void Raise_Iterations_Limit(int k, int iteration) {
-    Write_Error_Lines(k, iteration);
-    Unit6.Line("The analysis has reached the iterations limit. Please increase the maximum iterations allowed and repeat the analysis.");
-    Stop_On_Runtime_Error(kRuntimeErrorStiffnessIterations);
-}
-
 // A given head value of run k: its label, the value and its unit.
 void Head_Value_Line(const char* label, double value, std::string_view unit) {
     Unit6.Put(label);
@@ -128,12 +122,15 @@
     Unit6.Line(" ", unit);
 }
 
-// Runtime Error 67: run k met the deflection limit. The matrix lacks this
-// run and those after it, so the run ends with an error rather than as a
-// normal end; the runs completed before it are still reported.
-void Raise_Deflection_Limit(int k, int iteration) {
-    Write_Error_Lines(k, iteration);
-    // The two values the case gives at the head, named as its condition names them.
+// What run k imposes on the head, on the report: its level among those of
+// its half, the terms the half gives, and the two values of the case, named
+// as its condition names them.
+void Write_Head_Values(int k) {
+    const int n = KmatrixResults.Num_Kmatrix_Levels;
+    const bool first = k <= n;
+    Unit6.Line("Head values of pile-head stiffness matrix case ", I0(k),
+               ", level ", I0(first ? k : k - n), " of ", I0(n),
+               " for ", first ? "K[2,2] and K[3,2]:" : "K[2,3] and K[3,3]:");
     const HeadCondition c = Head_Condition_Of(Cases.i_Case_BC_Type(k));
     const std::string moment(Units.Unit_Moment_Load.trimmed());
     if (Is_Shear_Given(c)) Head_Value_Line("Shear Force = ", Cases.Case_BC_Value1(k), Units.Unit_Force.trimmed());
@@ -142,6 +139,30 @@
     else if (c == HeadCondition::ShearRotationalStiffness)
         Head_Value_Line("Rot. Stiff. = ", Cases.Case_BC_Value2(k), moment + "/rad");
     else Head_Value_Line("Moment      = ", Cases.Case_BC_Value2(k), moment);
+}
+
+// The head values of run k set off from the lines before them, ahead of an
+// error that a shared routine writes.
+void Begin_Failed_Run(int k) {
+    Unit6.End_Line();
+    Unit6.End_Line();
+    Write_Head_Values(k);
+}
+
+void Raise_Iterations_Limit(int k, int iteration) {
+    Write_Error_Lines(k, iteration);
+    Write_Head_Values(k);
+    Unit6.End_Line();
+    Unit6.Line("The analysis has reached the iterations limit. Please increase the maximum iterations allowed and repeat the analysis.");
+    Stop_On_Runtime_Error(kRuntimeErrorStiffnessIterations);
+}
+
+// Runtime Error 67: run k met the deflection limit. The matrix lacks this
+// run and those after it, so the run ends with an error rather than as a
+// normal end; the runs completed before it are still reported.
+void Raise_Deflection_Limit(int k, int iteration) {
+    Write_Error_Lines(k, iteration);
+    Write_Head_Values(k);
     for (OutputUnit* u : {&Unit6, &Unit8}) {
         u->End_Line();
         u->Line(Runtime_Error_Title(kRuntimeErrorStiffnessDeflectionLimit));
@@ -157,12 +178,14 @@
     Stop_On_Runtime_Error(kRuntimeErrorStiffnessDeflectionLimit);
 }
 
-void Raise_Not_A_Number(int iteration) {
+void Raise_Not_A_Number(int k, int iteration) {
     Unit6.Line(Runtime_Error_Title(kRuntimeErrorNotANumber));
     Unit6.End_Line();
     Unit6.Line("An error has occured in computing pile-head stiffness matrix.");
     Unit6.Line("Either top deflection or the maximum change in deflection is not-a-number ");
     Unit6.Line("after iteration ", I0(iteration), " in the pile-head stiffness computations.");
+    Unit6.End_Line();
+    Write_Head_Values(k);
     // Set without the stop line; the run ends.
     Err.i_ErrorNumber = Runtime_Result(kRuntimeErrorNotANumber);
 }
@@ -171,8 +194,7 @@
 // itself) is not a finite number. The levels completed before it are still
 // reported.
 void Raise_Not_Finite_Run(int k, const char* what, int node) {
-    Unit6.End_Line();
-    Unit6.End_Line();
+    Begin_Failed_Run(k);
     std::string where = "pile-head stiffness matrix case ";
     where += Format_I0(k);
     Raise_Not_Finite(what, node, where, "The case has no solution and the stiffness computations end.");
@@ -213,8 +235,7 @@
         }
         const EquilibriumJudgement eq = Judge_Equilibrium();
         if (eq.verdict == CaseEquilibrium::NoEquilibrium) {
-            Unit6.End_Line();
-            Unit6.End_Line();
+            Begin_Failed_Run(k);
             Raise_No_Equilibrium(eq, "pile-head stiffness matrix case " + Format_I0(k),
                                  "The case has no solution and the stiffness computations end.");
             return false;
@@ -223,7 +244,7 @@
         return true;
     }
     case SolveOutcome::NotANumber:
-        Raise_Not_A_Number(n);
+        Raise_Not_A_Number(k, n);
         return false;
     case SolveOutcome::DeflectionLimit:
         // Met in the last allowed pass it counts as the iterations limit.
@@ -237,12 +258,12 @@
     case SolveOutcome::SoftenedByLoads:
     case SolveOutcome::NegativeResistance:
     case SolveOutcome::MomentAboveSection:
-        Unit6.End_Line();
-        Unit6.End_Line();
+        Begin_Failed_Run(k);
         Raise_Unstable_State(o, "pile-head stiffness matrix case " + Format_I0(k),
                              "The case has no solution and the stiffness computations end.");
         return false;
     case SolveOutcome::SingularHead:
+        Begin_Failed_Run(k);
         Stop_On_Pivot_Error();
         return false;
     case SolveOutcome::RunEnded:
